The window checks leave gaps in mouse input. While the editor is open at scale 2 no input is posted, so a wrong conversion from client pixels to logical positions would pass there. The push button check ignores the first value the button sends, and no press is released away from the button. Capture is exercised in detail in relative mode, but a plain drag is not. Please cover a click at scale 2, the press value, a press released off the button, and a plain drag that leaves its widget. Existing checks must keep holding.

At scale 2 the file checks what the window shows, then closes it and reopens it at scale 1 before any input is posted. The comment there gives the reason: at scale 1 client pixels are the widgets' own. That makes the input simple, but it also means that dividing by 1 and not dividing at all give the same result. The scale 2 window is already open at that point, so I post one click before it closes.

I send that click to the probe and not to the push button. The probe logs the position it receives, so it shows the converted coordinates directly, whereas the button would only show that some point inside it was hit. It also leaves the button's recorded values empty, which matters because the scale 1 check waits for exactly two of them. For `post_click(410, 250)` the fixture posts client pixels (820, 500). With correct conversion the probe logs "down 410,250" and "up 410,250". Without it, y would be 500 in a logical window 446 high, the probe would log neither entry, and the new check would fail after the timeout. Under the present lines the same fault goes unnoticed, because nothing is posted at scale 2.

The button check waits for two values and compares only the second with `kClickValue`. The button documents that listeners hear the press as value 0 and the click as value 1, so the sequence 1, 1 passes today although the press value is wrong. Comparing `values[0]` with `kPressValue` closes that, and the message can stay as it is. The other half of the button's contract is that a release elsewhere sends nothing. For that I clear the values, press at (215, 310), move to (340, 315) and release there. The button spans x from 200 up to 280, so the release is clearly outside it, and the listener should hold a single 0.

Proving that a click does not arrive needs a definite end point. Waiting for one value would stop as soon as the press is handled, possibly before the release, and a fixed pause would be slow and still a guess. Instead I post a click on the probe at (420, 210) after the button's messages. Posted messages keep their order, so once the probe logs "up 420,210" the button has had its release. The press position is also 25 pixels away from the preceding click at x 240, so the window is unlikely to count it as the second press of a double-click, which is not what this case is about.

For plain capture I reuse the probe at the end, after the relative drag, with `capture_relative` set back to false. This order also shows that a relative drag leaves nothing behind that affects the next capture. The press should hold the mouse while the cursor display count still equals `shown`. A move to (620, 390) lies outside the probe, which ends at x 500 and y 260, so it arrives only while the probe is pressed or captured. In plain mode it should be logged as "at 620,390". If movement were still reported as steps from the press at (470, 250), the entry would be "move 150,140" and the check would fail.

The probe's log is never cleared, and `saw` searches all of it. The relative release waits for "up 450,230", so an earlier click at that point would satisfy the wait too soon. I therefore give each new press and release its own coordinates, which is simpler than clearing the log between groups.

One assumption comes from the native window's interface and not from its implementation: dx and dy are filled in relative capture only, so a plain move probably carries zeros and takes the probe's "at" branch. The opening comment and the one about scale 1 input also need new wording, since both would otherwise describe less than the checks do.

@@ -1,4 +1,5 @@
-// The editor in a host window: what it shows, a click, and a relative drag.
+// The editor in a host window: what it shows, a click at either scale, a press
+// released off its button, and a relative and a plain drag.
 
 #include <string>
 
@@ -26,7 +27,13 @@
   check(editor.window.buffer().pixel(220, 220) == 0xFF8000u && editor.shows_buffer_soon(),
         "the window shows the rendering buffer pixel for pixel");
 
-  // Input at scale 1, where client pixels are the widgets' own.
+  // At scale 2 a click's client pixels are twice the widgets' own.
+  editor.post_click(410, 250);
+  check(pump_until([&] { return editor.probe.saw("up 410,250"); }) && editor.probe.saw("down 410,250") &&
+            GetCapture() == nullptr,
+        "a click at scale 2 reaches the probe at its logical position and frees the mouse");
+
+  // The other input at scale 1, where client pixels are the widgets' own.
   editor.window.close();
   editor.window.set_scale(1);
   editor.window.open(host.parent());
@@ -34,8 +41,20 @@
   const HWND child = editor.hwnd();
   editor.post_click(240, 315);
   check(pump_until([&] { return editor.button_listener.values.size() == 2; }) &&
+            editor.button_listener.values[0] == pengui::PushButton::kPressValue &&
             editor.button_listener.values[1] == pengui::PushButton::kClickValue && GetCapture() == nullptr,
         "a posted click clicks a push button and the capture ends with the release");
+
+  // Released away from the button, a press is no click. The probe's click is
+  // posted last: once it has arrived, the button has had its release.
+  editor.button_listener.values.clear();
+  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, editor.client_lparam(215, 310));
+  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, editor.client_lparam(340, 315));
+  PostMessageW(child, WM_LBUTTONUP, 0, editor.client_lparam(340, 315));
+  editor.post_click(420, 210);
+  check(pump_until([&] { return editor.probe.saw("up 420,210"); }) && editor.button_listener.values.size() == 1 &&
+            editor.button_listener.values[0] == pengui::PushButton::kPressValue,
+        "a press released away from the push button sends the press and no click");
 
   // Relative capture: the cursor hides, movement arrives as steps and the
   // cursor goes back to where the press was.
@@ -59,6 +78,20 @@
   pump_until([&] { return probe.saw("up 450,230"); });
   check(cursor_display_count() == shown && GetCapture() == nullptr,
         "the release shows the cursor again and frees the mouse");
+
+  // Plain capture: the cursor stays shown and positions arrive as they are,
+  // from outside the widget too.
+  probe.capture_relative = false;
+  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, editor.client_lparam(470, 250));
+  check(pump_until([&] { return probe.saw("down 470,250"); }) && cursor_display_count() == shown &&
+            GetCapture() == child,
+        "plain capture holds the mouse and leaves the cursor shown");
+  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, editor.client_lparam(620, 390));
+  check(pump_until([&] { return probe.saw("at 620,390"); }),
+        "plain capture reports a position outside the widget, not a step");
+  PostMessageW(child, WM_LBUTTONUP, 0, editor.client_lparam(620, 390));
+  check(pump_until([&] { return probe.saw("up 620,390"); }) && GetCapture() == nullptr,
+        "a release outside the widget reaches it and frees the mouse");
 }
 
 }  // namespace wincheck
